The stage bonus tests check the drawn tally only at selected positions. In the versus test, only one of the three digits of the total 440 is checked. In the Extra test, no drawn digit is checked at all, and the tally of a stage without any hand is never drawn. A misplaced digit or a swapped label could therefore go unnoticed while players see a wrong tally.

The Hard story tally, the tally without a hand, the versus tally and the Extra tally should each be checked in full: each image at its place, with no extra images. Existing checks stay.

The tally is what a player sees, and the tests look at it through the headless draw log, where each label and digit has its own handle. That log can say exactly which picture went where. The present tests use it mostly for spot checks: `drew` answers whether one handle was drawn at one position, and `draw_count` answers how many `DrawImage` calls were made. Neither says that the whole tally is right.

The versus test shows the gap best. Its comment explains that 440 is drawn as 0 at x 698, 4 at 678 and 4 at 658, but the code below it checks only the 4 at 658. If the 0 were drawn at 678 by mistake, or the middle 4 were missing, that test would still pass. The comment promises more than the assertion delivers.

The story fixture is better covered, because it also expects `1 + 10 + 23 + 3 + 4` images, which is 41. A count cannot see a swap, though. If the labels of two item rows changed places, there would still be 41 images, and the position checks name only some of the rows. The Extra test checks the multiplier label 16 after the eight item lines, and none of the digits. The test for a stage without any hand checks the items and their sum of 630, but never draws them, so picture 29 with its 200 is not seen on the screen there.

The cure is to compare the complete set of drawn images with the complete set that the lines call for. I collect each `DrawImage` entry as a handle, an x and a y, build the expected entries from literal (picture, value) lines, and compare the two lists with one `EXPECT_EQ`. A missing image, an extra image, a wrong handle and a wrong position all make the lists differ.

Both lists are sorted before the comparison. The order in which labels and digits are drawn is not something these tests should fix, since the tally's images probably do not overlap. Sorting keeps duplicates, so an image drawn twice at the same place still makes the lists unequal. A set would hide that case, which is why I use a vector of tuples.

I considered simply writing more `drew` lines. The story tally alone needs 41 of them, and even then an unexpected image would need a count beside them. Taking the expected values from `stage_bonus_items` is shorter, but a wrong item would then appear on both sides of the comparison. Literal lines keep the expectation independent of the code under test, and they follow the form that the existing `Lines` expectations already use.

The layout rules are few. The heading sits at y 42, the first line at y 72, and each further line 30 pixels lower. The units digit stands 150 pixels right of the label, which fits the versus tally with its labels at x 548 and its units at 698. Each higher digit is 20 pixels further left. After the items come the multiplier label if there is one, the rule, and the total with its digits. The header describes a value of 0 as showing no digits, so the heading, the multiplier and the rule can go through the same row helper with the value 0.

For versus, the eight lines are time 10, chain 30 and the six flag items, which add up to 440. They occupy y 72 to 282, the rule is at 312 and the total at 342, which agrees with the existing check of label 17 at `72 + 30 * 9`. The present assertion accepts any tally that has the 4 at (658, 342). The new comparison also requires the 4 at 678, the 0 at 698 and the digits of the eight lines. I also compare the lines themselves there, and I add single checks for the two digits that the comment already describes, because a failure of one named digit is easier to read than a difference between long lists.

For Extra, the total is 2490 times 6, which is 14940. Its eight lines end at y 282, the multiplier label is at 312, the rule at 342 and the total at 372. The five digits run from the 0 at x 192 to the 1 at x 112, so this case also covers a total wider than the 1959 of the story fixture. I expect the multiplier to be 6 and shown, as the drawn label 16 implies, so a failure can be traced either to the items or to the drawing.

For the stage without any hand, the sum 630 on Hard gives 1890. The test now clears the log, draws the tally and compares it with the same `expected` lines that it already compares with the items. This puts picture 29 and its 200 on the third row. In the story fixture, the new comparison covers the rows between those named one by one, so the swapped labels that leave the count at 41 would now fail.

The expected layout takes its label picture from the full edition's numbering, because the handles are assigned by picture index. I say this in the comment on the helper, since a tally with differently numbered labels must not be passed to it unchanged. A multiplier label of 0 means that the tally has no multiplier line. That value is free for this use because picture 0 is the heading.

The new code needs `<algorithm>` for `std::sort` and `<tuple>` for the image entries. Nothing in the battle code changes, and the existing `drew` and `draw_count` assertions stay where they are. What still has to be confirmed by running the suite is that the drawing follows the same spacing in the rows that had no check so far, which is very likely given the regular positions that the tests already expect.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr int32_t kDigitHandle = 31000;  // + digit
 
 using Lines = std::vector<std::pair<int32_t, int32_t>>;
+// Drawn images as (handle, x, y).
+using Draws = std::vector<std::tuple<int, int, int>>;
 
 class StageBonusTest : public ::testing::Test {
  protected:
@@ -87,6 +91,41 @@
     for (int32_t i = 0; i < items.count; ++i) out.emplace_back(items.lines[i].picture, items.lines[i].value);
     return out;
   }
+  // Every DrawImage entry logged since the last ClearLog, sorted so that the order of drawing does
+  // not matter; an image drawn twice is listed twice.
+  static Draws draws() {
+    Draws out;
+    for (const headless::LogEntry& e : headless::Log())
+      if (e.op == "DrawImage") out.emplace_back(e.handle, e.x, e.y);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Adds one row of a tally: the label at x, and the value's digits with the units 150 pixels to
+  // the right of it and each higher digit 20 pixels further left. A value of 0 has no digits.
+  static void add_row(Draws& out, int32_t x, int32_t y, int32_t label, int32_t value) {
+    out.emplace_back(kLabelHandle + label, x, y);
+    for (int32_t digit_x = x + 150; value > 0; value /= 10, digit_x -= 20)
+      out.emplace_back(kDigitHandle + value % 10, digit_x, y);
+  }
+  // All images of the tally with these lines and its labels at x, sorted like draws(). Labels are
+  // numbered as on the full edition's sheet; a multiplier_label of 0 means no multiplier line.
+  static Draws tally_of(const Lines& lines, int32_t multiplier_label, int32_t total, int32_t x) {
+    Draws out;
+    add_row(out, x, 42, kLabelHeading, 0);
+    int32_t y = 72;
+    for (const auto& line : lines) {
+      add_row(out, x, y, line.first, line.second);
+      y += 30;
+    }
+    if (multiplier_label != 0) {
+      add_row(out, x, y, multiplier_label, 0);
+      y += 30;
+    }
+    add_row(out, x, y, kLabelRule, 0);
+    add_row(out, x, y + 30, kLabelTotal, total);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Counts only DrawImage entries logged since the last ClearLog.
   int draw_count() const {
     int n = 0;
@@ -144,6 +183,9 @@
   EXPECT_TRUE(drew(kDigitHandle + 1, 132, 432));
   // Heading, ten lines with 23 digits, three closing lines and 4 digits.
   EXPECT_EQ(draw_count(), 1 + 10 + 23 + 3 + 4);
+  // The same 41 images in full, which also covers the rows not named one by one above.
+  const Lines lines{{1, 30}, {2, 83}, {3, 40}, {21, 100}, {4, 50}, {24, 50}, {7, 100}, {6, 100}, {22, 50}, {10, 50}};
+  EXPECT_EQ(draws(), tally_of(lines, kLabelMultiplierEasy + 2, 1959, 42));
 
   // With draw_frame off, the same call draws nothing.
   game->draw_frame = false;
@@ -163,6 +205,11 @@
   const Lines expected{{1, 30}, {29, 200}, {21, 100}, {4, 50}, {24, 50}, {5, 50}, {6, 100}, {10, 50}};
   EXPECT_EQ(lines_of(stage_bonus_items(p)), expected);
   EXPECT_EQ(stage_bonus_items(p).sum, 630);
+  // Drawn on Hard, the total is 630 x 3 = 1890, and picture 29 takes the third row's place.
+  headless::ClearLog();
+  draw_stage_bonus(p);
+  EXPECT_TRUE(drew(kLabelHandle + 29, 42, 72 + 30));
+  EXPECT_EQ(draws(), tally_of(expected, kLabelMultiplierEasy + 2, 1890, 42));
 }
 
 TEST_F(StageBonusTest, ASingleNonFlushHandLosesTheFlushItem) {
@@ -301,6 +348,12 @@
   // With no multiplier line the total sits at y 342; 440 is drawn as 0 at 698, 4 at 678 and 4 at
   // 658.
   EXPECT_TRUE(drew(kDigitHandle + 4, 698 - 40, 342));
+  EXPECT_TRUE(drew(kDigitHandle + 4, 698 - 20, 342));
+  EXPECT_TRUE(drew(kDigitHandle + 0, 698, 342));
+  // The whole tally: time, chain and the six flag items, then the rule and the total.
+  const Lines expected{{2, 10}, {3, 30}, {21, 100}, {4, 50}, {24, 50}, {5, 50}, {6, 100}, {10, 50}};
+  EXPECT_EQ(lines_of(items), expected);
+  EXPECT_EQ(draws(), tally_of(expected, 0, 440, 548));
   (void)p;
 }
 
@@ -315,10 +368,16 @@
   const Lines expected{{3, 40}, {21, 100}, {4, 50}, {7, 100}, {6, 100}, {22, 50}, {10, 50}, {19, 2000}};
   EXPECT_EQ(lines_of(items), expected);
   EXPECT_EQ(items.total, 2490 * 6);
+  EXPECT_EQ(items.multiplier, 6);
+  EXPECT_TRUE(items.shows_multiplier);
   headless::ClearLog();
   draw_stage_bonus(p);
   // Label 16, the multiplier line, comes right after the 8 item lines.
   EXPECT_TRUE(drew(kLabelHandle + 16, 42, 72 + 30 * 8));
+  // The total 14940 has five digits, from the 0 at x 192 to the 1 at x 112.
+  EXPECT_TRUE(drew(kDigitHandle + 0, 192, 72 + 30 * 10));
+  EXPECT_TRUE(drew(kDigitHandle + 1, 112, 72 + 30 * 10));
+  EXPECT_EQ(draws(), tally_of(expected, 16, 14940, 42));
 }
 
 TEST_F(StageBonusTest, BaseEditionCountsTimeAndSpellEverywhereAndShiftsItsLabels) {
